The course scenarios are played with a held finger, and the opening comment says so. What happens when the finger is absent is therefore not pinned down: a squad that drives off on its own, or one that keeps rolling after the player lets go, would go unnoticed. Please cover both situations on a course with a drum too tough to break. An untouched squad should stay where it starts and lose nothing. A squad whose finger is lifted should halt short of the drum, and drive on into it once the finger is back.

The opening comment describes the suite as courses played through the frame loop with a held finger, and the fixture matches it: the input helper there is Hold, which sends a PointerDown for pointer 0 and never a matching PointerUp. NeoPlayer is documented as driving forward while the finger is held. That sentence has a second half that these scenarios do not exercise, namely what the squad does when no finger is down. That is the edge case I want to close.

Two failures could slip through. In the first, the squad moves without any touch. A scenario that calls Hold and then waits for a position or a stage end is satisfied anyway, because the squad gets there in either case. In the second, the squad starts correctly but ignores the release and keeps driving. With no release in the fixture, that cannot surface. Both would be obvious to a player, and this suite exists to check what a player sees.

For the untouched case I reuse the course shape that loses the squad elsewhere: a Start row and a Gimmick_Drum_Tank row at Timing 1.0 with a toughness of 100000. The position is read straight after Build, then two seconds pass without a touch. Two seconds is twice the drive to the drum, so a squad that moved by itself at its base speed would have crashed by then. The test expects the position to be within 0.01 of the first reading, one tank in the squad and an empty ends list. Today the same defect leaves no trace in a scenario that presses first.

For the lifted case the drum stands at Timing 3.0. The squad drives until it is past the distance of one second at ForwardMoveSpeed, and then the finger goes up. The drum is a little under two seconds further on. I allow a quarter of a second for the halt, record the position, and wait three seconds. A squad that ignored the release would cover the remaining distance in that time and be lost. A squad that stops shows the same position, one tank and no stage end.

The quarter of a second matters because pointer events are queued and take effect at the next frame's input update, so the squad may still advance for a frame after Release is called. Comparing with the position at the moment of the call would tie the test to the order of updates within a frame, which is not what a player notices. The wait is short enough that even a squad still rolling through it stays well short of the drum.

A stationary squad proves little if the drum is not actually in its path, so the lifted scenario ends by holding again. The squad then has to reach the drum and report exactly one lost stage, which is an ends list holding a single false. This also checks that a second touch with the same pointer id sets the squad moving after a pause. The toughness of 100000 is far beyond what a few extra seconds of fire should wear down, so the pause should not let the squad shoot its way through.

On the fixture side, the release needs the same screen point as the press. If PointerUp were given another position, the touch could carry a sideways drag, and the scenario would mix steering with stopping. I therefore put the point, half the width and 0.2 of the height, in one function that both helpers use. Hold sends the same coordinates as before, so the scenarios that call it get the same input. PointerCancel would be another way to end a touch, but lifting the finger is the ordinary gesture, so I use PointerUp.

I do not assert the Idle status in either scenario. The visible promise is that the squad stands still and survives, and position, tank count and stage ends express that directly without fixing which internal state it rests in. The opening comment has to change as well, because the finger is no longer always held. The game code itself should need no change, since its documented behaviour is what these scenarios expect.

@@ -1,5 +1,5 @@
 // Whole courses built from rows written here, played through the real frame loop with a
-// held finger: what a player would see happen to the squad.
+// finger that is held, lifted or never put down: what a player would see happen to the squad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +90,20 @@
         world.Step();
     }
 
-    // A finger held at the bottom middle of the screen: the squad drives straight on.
+    // The bottom middle of the screen. Press and release share it, so that no touch is a drag.
+    static engine::Vector2 FingerPoint() {
+        // Screen y counts up from the bottom edge, so 0.2 of the height is low on the screen.
+        return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
+    }
+
+    // A finger held in one place: the squad drives straight on.
     void Hold() {
-        // Screen y counts up from the bottom edge, so 0.2 of the height is low on the screen.
-        engine::Input::PointerDown(0, {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f});
+        engine::Input::PointerDown(0, FingerPoint());
+    }
+
+    // Lifts the finger that Hold put down; like every pointer event, it counts from the next frame.
+    void Release() {
+        engine::Input::PointerUp(0, FingerPoint());
     }
 
     // The limit is game time at 60 steps a second: 10 seconds are 600 steps. False means that time
@@ -121,6 +131,16 @@
     // the result and also that it came only once.
     std::vector<bool> ends;
 };
+
+TEST_F(CourseScenario, UntouchedSquadStaysAtTheStart) {
+    // The drum would end the run after one second of driving, so two seconds are enough to tell.
+    Build({MakeRow(OT::Start, 0, 0.5f), MakeRow(OT::Gimmick_Drum_Tank, 1.0f, 0.5f, 1, 100000)}, {});
+    const float startZ = Z();
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(Z(), startZ, 0.01f);
+    EXPECT_EQ(squad->TankCount(), 1);
+    EXPECT_TRUE(ends.empty());
+}
 
 TEST_F(CourseScenario, PlusFireRateGateLowersEveryUnitsInterval) {
     Build({MakeRow(OT::Start, 0, 0.5f), MakeRow(OT::Panel_FireRate, 1.5f, 0.5f, 1.0f, 1, 10)}, {});
@@ -190,6 +210,25 @@
     EXPECT_EQ(ends, (std::vector<bool>{false}));
 }
 
+TEST_F(CourseScenario, LiftingTheFingerHaltsTheSquadShortOfADrum) {
+    Build({MakeRow(OT::Start, 0, 0.5f), MakeRow(OT::Gimmick_Drum_Tank, 3.0f, 0.5f, 1, 100000)}, {});
+    const float releaseZ = 1.0f * squad->Param().ForwardMoveSpeed();
+    Hold();
+    ASSERT_TRUE(DriveUntil([&] { return Z() > releaseZ; }, 10));
+    Release();
+    world.StepSeconds(0.25f); // the release takes effect a frame later
+    const float haltZ = Z();
+    // The drum is less than two seconds of driving away: a squad still rolling would hit it.
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(Z(), haltZ, 0.01f);
+    EXPECT_EQ(squad->TankCount(), 1);
+    EXPECT_TRUE(ends.empty());
+    // Holding again drives on into the drum, which shows that it stood in the way all along.
+    Hold();
+    ASSERT_TRUE(DriveUntil([&] { return !ends.empty(); }, 10)) << "squad z " << Z();
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
 // The same kind of crash that loses the stage on the course counts as a clear once the goal is
 // behind the squad, so the status is Goal and not Death.
 TEST_F(CourseScenario, LastTankIntoALevelEndMoneyDrumClearsTheStageOnce) {
